The layout of partida.sdk (label line, difficulty line, board line) is spelled out twice: once where the save joins the lines together, and again where the load counts three lines and picks them out by position. The load also mixes reading the file and judging it with message boxes and rebuilding the board. Anyone who touches the format has to keep both sides in step by hand. We want the order of the lines stated in one place that saving and loading both follow, and the reading separated from the board. The bytes written, the messages and their conditions must stay exactly as they are.

The saved game is three lines of text: the puzzle's label, its difficulty and the 81 digits. GuardarPartida states that order in one expression, which joins idSudoku, dificultadActual and board with "\r\n" after each. CargarPartida states it again in a different form. It collects lines until it has 3, tests lines[2] as the board, passes lines[0] and lines[1] to nuevoSudoku2, and takes lines[2] once more for the cells.

Nothing ties those two statements together. If someone swaps two fields or puts one in the middle, the code still compiles when only the save or only the load follows, because every field is a std::string and the load knows them by number alone. The mistake would surface as a saved game that does not load, or that loads under the wrong label. That is the weakness I want to remove, and it sits in the one job this code has.

The second awkwardness is that CargarPartida does several jobs in one body. It opens the file, sorts the failures into three messages, shows them, and then rebuilds the game. The LineReader is a local of the whole function, so the file also stays open while a message box is up and while the board is being filled. That does no harm today, but nothing needs it, and it follows purely from everything sharing one scope.

I give the three fields names in a small struct, Partida, and put their order in one array of pointers to members, partidaLines. The writer, partidaBytes, walks that array and appends each field followed by "\r\n". The reader, readPartida, walks the same array and stores each line it gets in the matching field. The order is then data that both directions consume, and the count of 3 disappears because the array's length supplies it.

A lighter option is to name the positions, with constants for 0, 1 and 2 in place of the bare indices. That would make the load easier to read, but the save would still have its own concatenation, so the order would remain stated twice. Pointers to members are not foreign to this program either: boardRecord in the Game class already takes one to choose a file of a Level.

For failures I considered an error enum with a cause and a separate function for the text, as LibraryResult and problemText do for the libraries. The load has a single consumer that shows the text and returns false, so the enum would be built in one function only to be unpacked in the next. The checks on ownership already return a phrase, or "" when all is well. readPartida follows that convention and returns the message for the player, or "".

The order of the checks must survive. ENOENT and ENOTDIR are tested first, right after opening, and give "No hay partida guardada." After the lines are read, an error above 0 or equal to kNotRegularFile gives the cannotRead sentence. Only then is the content judged. If the content were judged first, a disk error in the middle of the file would be reported as damage, which the existing comment warns against, so I carry that comment along with its test.

One condition does change shape. Today the damage test is lines.size() < 3 or a third line that isDigitLine refuses. In readPartida a missing line ends the loop and leaves the remaining fields as they were, and CargarPartida passes in a fresh Partida, so board is empty whenever the third line was not reached. isDigitLine requires at least 81 characters, so it refuses the empty string, and the separate count is no longer needed. A short comment records this, since it is not obvious.

Take a file cut after two lines, "Facil 001" and "f". At present lines ends with size 2, the comparison with 3 is true, and the player is told that the saved game is "dañada o incompleta". With the new reading, label becomes "Facil 001", dificultad becomes "f", the third call to next returns nothing, and board stays "". isDigitLine refuses it and the same sentence comes back with the same path in it.

For the save, take idSudoku "Facil 001", dificultadActual "f" and a board of 81 digits. The present expression produces 9 + 2 characters for the first line, 1 + 2 for the second and 81 + 2 for the third, 97 bytes in all. partidaBytes produces the same 97 bytes, since it appends the same fields in the same order with the same ending. This matters because players already have files in this form, and those must keep loading.

A line that is too long deserves a thought, because its code is kLineTooLong, which is -2. It is neither above 0 nor equal to kNotRegularFile, so today it falls through to the damage message, next having returned nothing. The new function keeps both comparisons as they stand, so the result is the same. A board line with extra characters after the first 81 is still accepted, as isDigitLine looks only at those 81.

CargarPartida becomes short: read into a Partida, show the problem and return false if there is one, then hand label and dificultad to nuevoSudoku2. The cells are filled from partida.board by the same loop. The promise that a missing or damaged file leaves the game in progress alone still holds, because readPartida touches only the local Partida. The reader is now closed before any box appears. Nothing changes in the signatures, so callers such as the save loop, which call GuardarPartida directly, are unaffected. The new names live in an unnamed namespace, <vector> gives way to <string> and <utility>, and the comment above GuardarPartida points to the layout instead of repeating it.

Tests should pin what must not move. One compares the saved file byte for byte with the expected three lines, including the final "\r\n". Others load a missing file, an empty one, one cut after each line, one with a letter among the 81 digits and a path that leads to a FIFO, and check both the exact message and that tablero is untouched. Saving and then loading a game partly filled in covers the two directions together. Some of these cases probably exist already, and they should pass without any change.

@@ -4,10 +4,53 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "app/files/files.h"
 #include "app/game.h"
+
+namespace {
+
+// What partida.sdk holds: the puzzle's label, its difficulty and the board's 81 digits, in rows, 0 for an empty cell.
+struct Partida {
+    std::string label, dificultad, board;
+};
+// Its lines in their order in the file, which the writing and the reading both follow.
+constexpr std::string Partida::*partidaLines[] = {&Partida::label, &Partida::dificultad, &Partida::board};
+
+// The content of partida.sdk for a game, each line ended by CR LF.
+std::string partidaBytes(const Partida& partida)
+{
+    std::string bytes;
+    for (const auto part : partidaLines)
+        bytes += partida.*part + "\r\n";
+    return bytes;
+}
+
+// Reads the saved game at path into partida, empty before. Returns why it cannot be loaded, as the player is told it,
+// or "".
+std::string readPartida(const std::string& path, Partida& partida)
+{
+    LineReader reader(path);
+    if (reader.error() == ENOENT || reader.error() == ENOTDIR)
+        return "No hay partida guardada.";
+    for (const auto part : partidaLines) {
+        auto line = reader.next();
+        if (!line)
+            break;
+        partida.*part = std::move(*line);
+    }
+    // A file that cannot be opened or read on (a disk error) is not a damaged one.
+    if (reader.error() > 0 || reader.error() == kNotRegularFile)
+        return asSentence(cannotRead("la partida guardada " + path, reader.error()));
+    // A file that ends too soon leaves the board empty, which is not a line of digits either.
+    if (!isDigitLine(partida.board))
+        return "La partida guardada " + path + " está dañada o incompleta.";
+    return "";
+}
+
+}  // namespace
 
 void Game::guardar_sudoku_Click()
 {
@@ -56,7 +99,7 @@
             + (hadEarlier ? " La partida guardada anterior no se ha modificado." : ""));
 }
 
-// Writes label, difficulty and the 81 digits. An earlier saved game stays whole if this fails.
+// Writes the game in progress as partidaBytes lays it out. An earlier saved game stays whole if this fails.
 bool Game::GuardarPartida(const std::string& Ruta, const std::string& Nom)
 {
     if (noPuzzleOnBoard())
@@ -72,7 +115,7 @@
     const std::string path = dataPath(Ruta, Nom);
     struct stat earlier;
     const bool hadEarlier = ::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-    const std::string bytes = idSudoku + "\r\n" + dificultadActual + "\r\n" + board + "\r\n";
+    const std::string bytes = partidaBytes({idSudoku, dificultadActual, board});
     if (const int error = writeFileAtomically(path, bytes, fileOps)) {
         saveFailed(path, writeErrorText(error, path), hadEarlier);
         return false;
@@ -84,35 +127,18 @@
 // changes, so a missing or damaged file leaves the game in progress as it was.
 bool Game::CargarPartida(const std::string& Ruta, const std::string& Nom)
 {
-    const std::string path = dataPath(Ruta, Nom);
-    LineReader reader(path);
-    if (reader.error() == ENOENT || reader.error() == ENOTDIR) {
-        message("No hay partida guardada.");
-        return false;
-    }
-    std::vector<std::string> lines;
-    while (lines.size() < 3) {
-        auto line = reader.next();
-        if (!line)
-            break;
-        lines.push_back(std::move(*line));
-    }
-    // A file that cannot be opened or read on (a disk error) is not a damaged one.
-    if (reader.error() > 0 || reader.error() == kNotRegularFile) {
-        message(asSentence(cannotRead("la partida guardada " + path, reader.error())));
-        return false;
-    }
-    if (lines.size() < 3 || !isDigitLine(lines[2])) {
-        message("La partida guardada " + path + " está dañada o incompleta.");
+    Partida partida;
+    if (const std::string problem = readPartida(dataPath(Ruta, Nom), partida); !problem.empty()) {
+        message(problem);
         return false;
     }
 
-    if (!nuevoSudoku2(lines[0], lines[1]))
+    if (!nuevoSudoku2(partida.label, partida.dificultad))
         return false;
     dificultadElegida = dificultadActual;
     setDifficultyMarks(dificultadActual);
 
-    const std::string& board = lines[2];
+    const std::string& board = partida.board;
     for (int k = 1; k <= 81; ++k) {
         const int value = digitValue(board[k - 1]);
         tablero[rowOf(k)][columnOf(k)] = static_cast<std::int16_t>(value);
